Creating a new file currently fails on file systems that have no hard links, such as FAT-formatted cards and some mounted shares. The text is fully written, but the last step is refused and the caller gets "Operation not permitted", so a first configuration or data file cannot be created there.

Creation should also work on such file systems where the platform can give a file its final name without replacing another. The guarantees must stay: an existing file is never touched, and no half-written file appears under the final name. Where that is impossible, the error text should stay as it is today.

`createFileExclusively` writes the content to a private temporary file in the target directory and then calls `::link` to give that file its final name. The link is a good choice for exclusivity, because it fails with `EEXIST` when the name is taken and it never exposes a partial file. It also means that the function depends on hard links, and not every file system has them. On Linux, `link` on a FAT volume fails with `EPERM`, even though the directory is writable and the temporary file is already complete.

Take `/mnt/card/config.json` on such a volume, with no file of that name yet. Today the temporary file is created beside the target, `::link` returns -1 with `EPERM`, the temporary file is unlinked, and the result is "open /mnt/card/config.json: Operation not permitted". Every retry ends the same way. Both the configuration code and the JSON file store create their files through this function, so neither can start fresh on such a volume.

The obvious fallback is to open the final name with `O_CREAT | O_EXCL` and write straight into it. That respects an existing file, but a crash in the middle leaves a truncated file under the final name, which the comment in this function rules out. A plain `rename` has the opposite problem: it is atomic but silently replaces whatever is there. Checking for the name first only narrows that race. What fits is `renameat2` with `RENAME_NOREPLACE`, which is atomic and also refuses a taken name.

I keep `link` as the first attempt, so on ordinary file systems the sequence of calls stays what it is now. The rename is tried only when the error from `link` suggests that hard links are missing: `EPERM`, `ENOTSUP` or `ENOSYS`. `EPERM` can have other causes, for example an immutable directory, but trying the rename is harmless then, since it either fails too or creates the file under the same guarantee. Errors such as `EEXIST`, `ENOSPC` or `EACCES` go straight back to the caller.

The error needs some care when both attempts fail. A file system that does not support the flag answers the rename with `EINVAL`, and "Invalid argument" would tell the user less than the refusal from `link`. So I restore the errno from `link` unless the rename reports `EEXIST`. That one is worth keeping, because it means that another process took the name between the two calls, and "File exists" is then the accurate answer. In the FAT example, the first call now returns `std::nullopt`, and a second call for the same path yields "open /mnt/card/config.json: File exists".

The two ways of taking the name leave the temporary file in different states. After a successful link it still exists under its own name and must be unlinked, while after a successful rename that name is already gone. I put both attempts into a helper, `takeFinalName`, which removes the leftover name itself on success and leaves the temporary file alone on failure. The caller then only cleans up in its error branch, where it already saves errno before the unlink. The directory sync that follows is needed in both cases and stays where it is.

`renameat2` is not available everywhere. The C library declares it in `<stdio.h>` together with `RENAME_NOREPLACE`, so I include `<cstdio>` and compile the fallback only when that macro is defined. On other platforms a failed link is reported as it is today. The comment in `createFileExclusively` speaks of the link as the step that fails on an existing name, so it has to be reworded to cover both ways.

The existing test, which creates a file with "first" and expects an error for "second", must keep passing, and it does, because `EEXIST` from `link` never reaches the fallback. A new test would need a directory on a file system without hard links, so it probably has to be skipped where none is mounted. It should pin down that the first creation succeeds with the exact content, that a second one fails and leaves that content alone, and that no temporary file remains after either call.

@@ -1,12 +1,43 @@
 #include "services/skeleton/JsonText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace skeleton::detail {
+
+namespace {
+
+#ifdef RENAME_NOREPLACE
+// Whether `error`, set by link(), can mean that the file system has no hard links.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// Gives the finished file `temporary` the name `path`, never replacing a file of
+// that name. On success the temporary name is gone; on failure the result is
+// false, errno tells why and the temporary file is still there.
+bool takeFinalName(const std::string& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    const int linkErrno = errno;
+    if (mayLackHardLinks(linkErrno)) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Unless the name was taken meanwhile, the refused link is the better explanation.
+        if (errno != EEXIST) errno = linkErrno;
+    }
+#endif
+    return false;
+}
+
+}  // namespace
 
 std::string jsonText(const nlohmann::json& value, int indent) {
     const std::string text = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -25,9 +56,10 @@
 }
 
 std::optional<std::string> createFileExclusively(const std::filesystem::path& path, const std::string& content) {
-    // The text goes to a private temporary file first and is flushed to disk; the
-    // link under the final name then fails when that name exists, so an existing
-    // file is never touched and a crash never leaves a half-written one.
+    // The text goes to a private temporary file first and is flushed to disk;
+    // taking the final name, by link or by rename, then fails when that name
+    // exists, so an existing file is never touched and a crash never leaves a
+    // half-written one.
     auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
@@ -53,12 +85,11 @@
         ::unlink(temporary.c_str());
         return "write " + path.string() + ": " + std::strerror(savedErrno);
     }
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
+    if (!takeFinalName(temporary, path)) {
         savedErrno = errno;
         ::unlink(temporary.c_str());
         return "open " + path.string() + ": " + std::strerror(savedErrno);
     }
-    ::unlink(temporary.c_str());
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
